The covered-frame comparison can report zero differing pixels without comparing the frames it names: an empty capture counts as identical, and so does a message popup that never opened. Such cases must fail with a clear message, because a vacuous pass hides renderer regressions.

The pixel loop in `Compare` takes its bounds from `whole` alone and reads `left` at the same coordinates. If `whole` is empty, the loop body never runs, `differing` stays 0, and that is exactly the value the test expects. If `left` is the smaller image, `left.At` is called outside it, although `Image` leaves it to callers to keep x and y inside. The message popup case has a related hole. `ShowMsgPopup` answers an invalid index when the popup cannot be made, but the result is ignored here, so the frame compared as `covered_MsgPopup` would be the lobby with no popup on it.

I want the size check inside `Compare`, since every comparison goes through it. Comparing the two sizes with each other is not enough, because two empty images agree. The reference has to be the `Screen` size, which is what the frames are meant to fill. On a mismatch I add a failure that gives both sizes and return the full pixel count. The result then still reads as a number of differing pixels, and a caller expecting 0 fails too. With the sizes established, the loops can run over the screen's width and height, and both `At` calls stay in range.

Take a 540x960 screen and a 0x0 `whole`. At present `Compare` returns 0 and the expectation holds. With the check it reports a 0x0 capture against 540x960 and returns 518400. If `left` is 0x0 and `whole` is complete, the first read at 0,0 is already out of range today, whereas the new check returns before any pixel is read. Two full-size captures are compared pixel by pixel as before.

For the message popup I assert `ExistPopup()` after the 45 frames, because it also catches a popup that opened and then went away, which the returned index would not. The assertion is fatal, since the comparison has no meaning without the popup. I do not add a minimum for `covered` in the message popup and lobby cases: how much their panels cover still has to be checked, and a guessed threshold could fail on a correct renderer.

@@ -48,9 +48,19 @@
         // hair differently on a sprite scaled as it is drawn and on its kept pre-scaled copy;
         // with fewer sprites drawn under a panel, more of them are kept sooner.
         auto colour = [](glm::u8vec4 p) { return glm::u8vec3(p); };
+        // Both must hold the whole screen: an empty capture has no pixel that could differ, and
+        // would pass for a match. One of another size counts as differing everywhere.
+        const int width = platform::Screen::width();
+        const int height = platform::Screen::height();
+        for (const platform::render::Image* image : {&left, &whole}) {
+            if (image->width() == width && image->height() == height) continue;
+            ADD_FAILURE() << name << ": captured " << image->width() << "x" << image->height() << ", the screen is "
+                          << width << "x" << height;
+            return width * height;
+        }
         int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (colour(left.At(x, y)) != colour(whole.At(x, y)) && differing++ < 3)
                     ADD_FAILURE() << name << ": pixel " << x << "," << y << " differs: " << glm::to_string(glm::ivec4(left.At(x, y)))
                                   << " against " << glm::to_string(glm::ivec4(whole.At(x, y)));
@@ -80,6 +90,8 @@
     // The message popup, and the bare lobby (its upgrade panel is opaque too).
     mgr->ShowMsgPopup(PopupBtType::kOkCancel, "confirm_exit", "", nullptr);
     Step(45);
+    // Without the popup this would only compare the bare lobby under another name.
+    ASSERT_TRUE(mgr->ExistPopup()) << "covered_MsgPopup";
     int64_t covered = 0;
     EXPECT_EQ(Compare("covered_MsgPopup", covered), 0);
     mgr->ForceHidePopup();
